The form load tests leave the all-free situation half covered. The test named WithoutOwnSettingsOnlyAnAllFreeMixSucceeds checks a refusal and never a success, so a regression that blocks a normal user whose settings are all free would go unnoticed. Please cover that load both before and after the instrument's own settings have been received, keeping the instrument's own address. Also cover a refusal with two settings not free, and pin what the refusal message says when two, five or six fields are not free, since today its shortened field list is checked only on a fresh node.

The name WithoutOwnSettingsOnlyAnAllFreeMixSucceeds makes two claims: a load without received settings succeeds when every setting is free, and it fails otherwise. The body closes with EXPECT_FALSE(r.ok_), an empty settings_, a comparison with MixRefusedMessage(own, false, false) and a zero count of error boxes. So the success claim is stated in the name but never exercised. If LoadFormSettings started refusing every load before the first reception, this test would still pass.

That success path matters because it is how a normal user can fill the form for an instrument that has not answered yet. As documented, MixSettings gives free settings the new value and the others the old one, and returns true when every mixed value was filled. With all settings free, no old value is needed, so the mix should be complete. LoadFormSettings then puts the instrument's own address into the address setting.

I extend the existing test instead of renaming it to match its weaker body, because the name describes the rule correctly. After the present refusal, the same node gets its first five settings free and is loaded again. The sixth and seventh settings still have no value to fall back on, so the load must fail, and the message must again be the one MixRefusedMessage builds for that node. Then all settings become free and the load must succeed.

Concretely, the file is saved under address 7 with the texts 5, 1.5, 7200, 12, -8, 600 and 7, and it is loaded with 12 as the own address. The present lines only see a refusal for it. In the new all-free step the expected texts are 5, 1.5, 7200, 12, -8, 600 and 12: everything comes from the file except the last value. A loader that let a free address through would give 7 there and fail the comparison.

The same rule deserves a check when own settings do exist, because then the mix has an old value available for each setting and could wrongly prefer it. A separate test gives the node ownTexts_ as its latest settings, frees everything, and loads once as a normal user and once as a supervisor. I compare the normal user's result with literal texts first and with the supervisor's result second. Comparing only the two results would let a fault shared by both pass.

All of these cases need to set the frmFreeOpt_ flag over the settings in order, which the loop in ARefusedMixNamesWhatStoppedIt already does inline with c.allFree || k < 5. I move that into a small static fixture function, FreeFirst, which frees the first count settings and clears the flag on the rest. Clearing matters, since a node can then be reused with a different count without carrying flags over. The loop's body becomes one call with either the full number of settings or 5, so each case in the table sees the same flags as before.

A function taking arbitrary positions would be more general, but a prefix is enough here and keeps the calls short. It also goes through SettingPositions(), which is necessary because VIPOFrm() is indexed by the parameter's position among all parameters, while the tests think in settings order. Writing k directly into VIPOFrm() would flag the wrong parameters as soon as a reading comes before a setting.

The message has a boundary that is only checked from one side. A fresh K631B5 has seven settings that are not free, and the present check looks for "(+2)." in its message. An implementation that printed a count even when exactly five fields are left would pass that check. With one setting free, six fields remain and the message should contain "(+1)."; with two free, five remain and no "(+" should appear at all.

I also pin one complete text for a user with rights and received settings. With the first five settings free, MixRefusedMessage(some, true, true) should read "Nothing was loaded: these fields are not free: Alarm delay s, Network address." The table's first case contains the same two field names, but behind two other reasons, so it does not show that those reasons vanish when they do not hold. The new expectation does, and it also checks that the separator between reasons is not left behind.

Nothing outside these tests has to change, because every expectation follows from behaviour that the loader already documents. I leave out a supervisor load without received settings: the take-all-new rule suggests that it probably succeeds, but that should be confirmed against the loader before a test fixes it. On the partial refusal I assert ok_ and the message but make no claim about settings_. The closing check that boxes_ is 0 now covers all three loads in the extended test, so neither refusal may show an error box.

@@ -40,6 +40,14 @@
     return Velmara::Test::SettingTextsOf(n, values);
   }
 
+  // Makes the first `count` settings free and the others not free, in settings order.
+  static void FreeFirst(Node& n, std::size_t count) {
+    const std::vector<std::size_t>& positions = n.SettingPositions();
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      n.VIPOFrm()[positions[k]].frmFreeOpt_ = k < count;
+    }
+  }
+
   // K631B5 settings: TEMP_SP, TEMP_DIFF, DEFR_INT, TEMP_HI_AL, TEMP_LO_AL, AL_DELAY, ADDR.
   const std::vector<std::wstring> fileTexts_ = {L"5", L"1.5", L"7200", L"12", L"-8", L"600", L"7"};
   // Each own setting differs from the file's, so every result shows which side each value came
@@ -86,6 +94,25 @@
             (std::vector<std::wstring>{L"5", L"2", L"21600", L"10", L"-5", L"1800", L"12"}));
 }
 
+// With every setting free, supervisor rights make no difference to the result.
+TEST_F(FormLoadTest, AllFreeSettingsGiveANormalUserTheSupervisorsResult) {
+  Node from(L"K631B5");
+  SaveSettings(from, 7, Values(from, fileTexts_), ui_);
+  Node own(L"K631B5");
+  own.LatestSettings(Values(own, ownTexts_));
+  FreeFirst(own, own.SettingPositions().size());
+
+  const FormLoadResult normal = LoadFormSettings(own, 12, false, ui_);
+  const FormLoadResult supervisor = LoadFormSettings(own, 12, true, ui_);
+
+  ASSERT_TRUE(normal.ok_);
+  ASSERT_TRUE(supervisor.ok_);
+  EXPECT_EQ(Texts(own, normal.settings_),
+            (std::vector<std::wstring>{L"5", L"1.5", L"7200", L"12", L"-8", L"600", L"12"}));
+  EXPECT_EQ(Texts(own, normal.settings_), Texts(own, supervisor.settings_));
+  EXPECT_EQ(boxes_, 0);
+}
+
 TEST_F(FormLoadTest, WithoutOwnSettingsOnlyAnAllFreeMixSucceeds) {
   Node from(L"K631B5");
   SaveSettings(from, 7, Values(from, fileTexts_), ui_);
@@ -98,6 +125,19 @@
   EXPECT_TRUE(r.settings_.empty());
   // Says which of the three stopped it, naming the fields that are not free.
   EXPECT_EQ(r.message_, MixRefusedMessage(own, false, false));
+
+  // Five free settings are not enough: the other two have no own value to fall back on.
+  FreeFirst(own, 5);
+  const FormLoadResult partly = LoadFormSettings(own, 12, false, ui_);
+  EXPECT_FALSE(partly.ok_);
+  EXPECT_EQ(partly.message_, MixRefusedMessage(own, false, false));
+
+  // With all of them free the file fills everything but the address.
+  FreeFirst(own, own.SettingPositions().size());
+  const FormLoadResult allFree = LoadFormSettings(own, 12, false, ui_);
+  ASSERT_TRUE(allFree.ok_);
+  EXPECT_EQ(Texts(own, allFree.settings_),
+            (std::vector<std::wstring>{L"5", L"1.5", L"7200", L"12", L"-8", L"600", L"12"}));
   EXPECT_EQ(boxes_, 0);
 }
 
@@ -156,11 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node own(L"K631B5");
-    for (std::size_t k = 0; k < own.SettingPositions().size(); ++k) {
-      // Settings from the sixth onward are free only in the all-free cases, so the first case
-      // names just those fields.
-      own.VIPOFrm()[own.SettingPositions()[k]].frmFreeOpt_ = c.allFree || k < 5;
-    }
+    // Settings from the sixth onward are free only in the all-free cases, so the first case
+    // names just those fields.
+    FreeFirst(own, c.allFree ? own.SettingPositions().size() : 5);
 
     EXPECT_EQ(MixRefusedMessage(own, c.received, c.supervisor), c.says);
   }
@@ -168,6 +206,18 @@
   // settings received.
   Node none(L"K631B5");
   EXPECT_NE(MixRefusedMessage(none, true, true).find(L"(+2)."), std::wstring::npos) << MixRefusedMessage(none, true, true);
+
+  // One free setting leaves six to name, one more than the message lists; two leave exactly five,
+  // so no count follows.
+  Node some(L"K631B5");
+  FreeFirst(some, 1);
+  EXPECT_NE(MixRefusedMessage(some, true, true).find(L"(+1)."), std::wstring::npos);
+  FreeFirst(some, 2);
+  EXPECT_EQ(MixRefusedMessage(some, true, true).find(L"(+"), std::wstring::npos);
+  // The fields alone are named when rights and received settings are both there.
+  FreeFirst(some, 5);
+  EXPECT_EQ(MixRefusedMessage(some, true, true),
+            L"Nothing was loaded: these fields are not free: Alarm delay s, Network address.");
 }
 
 }  // namespace
